The search for the wheel base asks the interfaces for their identity in fixed groups of sixteen, and a group starts only when the whole group before it has answered. One silent interface therefore holds up everything behind its group, and a silent interface in each of two groups costs two identity time-outs. An interface that does not answer should delay only its own question while other askers carry on with the rest. Which interface wins, which path is reported when access is denied, and the limit of sixteen questions at once must stay as they are.

The function queryAll splits the paths into waves of MaxAtOnce, which is 16. For each wave it starts one thread per path, joins all of them, and only then decides whether another wave is needed. The join is the problem: the wave is as slow as its slowest interface, and fifteen threads that finished long ago cannot be given anything else to do.

The comment above the function explains why that matters: a silent interface holds its question for the whole identity time-out. The waves were written so that such time-outs run side by side, and within one wave they do. Across waves they still add up, because the second wave cannot begin before the last silent interface of the first has timed out.

Take 32 paths, no wheel base among them, and silent interfaces at indexes 3 and 20. Today the first wave covers indexes 0 to 15 and lasts until index 3 times out. The second wave covers 16 to 31 and lasts until index 20 times out, so the search takes about two time-outs. If the threads keep taking work instead, index 3 occupies one of them while the other fifteen go on to the later indexes. Index 20 is then asked almost immediately, both time-outs overlap, and the search takes little more than one.

A match shows the same effect. Put the wheel base at index 20 and silent interfaces at 3 and 25. Today the second wave asks 25 along with 20, and the join waits for 25 after the first wave has already waited for 3. With continuous work, index 25 is either asked while 3 is still pending or, if the match at 20 is known by then, not asked at all. In both cases the second time-out no longer follows the first.

I therefore replace the waves with a small shared object, IdentitySearch, that hands out indexes one at a time. Each thread runs work(), which takes the next index, asks that interface, records the answer and comes back for more. The number of threads remains bounded by MaxAtOnce, so the bus never gets more than sixteen questions at once from one search, just as today.

Raising MaxAtOnce would be the smaller change, but it only moves the boundary between waves and lets more threads and open handles exist at the same time. Detaching the threads and returning at the first match would be faster still in some cases, but a query handle could then outlive the search. The port counts open handles so that tests can prove nothing leaks, and threads that outlive their search would work against that. I keep the join at the end and accept that a question already under way is waited for.

The rule I must not break is that the first match in enumeration order wins. Answers can arrive in any order, so index 9 may report a match before index 4 does. Recording the minimum index handles that. Indexes are handed out strictly in ascending order, so once a match at 9 is known, 0 to 8 have all been taken by some thread. The final join guarantees that their answers are recorded before anyone reads the result.

The same reasoning gives the stop condition. takeNext refuses once m_next has reached the earliest known match, because an interface behind that match cannot change the outcome. The match index starts at paths.size(), so the same comparison also ends the search when the paths run out. An empty enumeration needs no special case: the first call compares 0 with 0 and returns false.

The denied path needs similar care. findWheelBase currently remembers the first path whose answer is Query::Denied and reports it only when no device is found. When nothing matches, the new search asks every interface, so the minimum denied index is exactly that first path. When something matches, the denied index may depend on timing, but it is not looked at, because the code that reads it sits under the check that deviceFound is false.

With both positions held in Findings, the vector of answers and the loop over it in findWheelBase have no purpose any more. That loop exists to find the first match again and to collect the first denied path, and the search now knows both. The opens, the error notes and the outcome fields keep their order. Only the condition around them changes from a loop that breaks to a single if.

I let the calling thread run work() as well, and start at most fifteen helpers beside it. A single interface then needs no extra thread. It also simplifies the std::system_error case. Today a failed thread creation makes the caller ask that one interface itself before it tries to start the next thread, so on a starved system the questions go one after the other. In the new version the caller stops creating helpers and joins in, and whatever helpers already exist keep working beside it.

Asking on the calling thread means that the port's per-thread last error can be overwritten there by a query. That can already happen today in the fallback. It does no harm, because outcome.error is set to None before the two opens and noteFailure is called directly after each of them. A query's failure is probably examined inside queryIdentity on the thread that made it, so the answers do not depend on which thread asks.

For the shared state I choose a mutex over atomics. The match index is written by one function and compared with m_next in another, and a lock makes both steps easy to verify. It is held only for a comparison or an assignment, never during a question, so a silent interface cannot block the others through it. findings() reads without the lock, which is safe because askAll calls it only after its own work() has returned and every helper has been joined.

One limit remains by design: when more than sixteen interfaces are silent, the seventeenth has to wait for a free thread, so a second time-out follows. A test should use a simulated bus with more than sixteen interfaces and one silent interface in each half, and check that the search finishes well under two time-outs. Others should pin down that the lower index wins when two interfaces match, that the first denied path is reported when none does, and that the open handle count returns to its earlier value after a search without a match.

@@ -4,6 +4,7 @@
 #include "devicelink/linkstate.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,36 +38,82 @@
                : Query::Other;
 }
 
-// Asks every interface for its identity, a bounded number at a time side by
-// side: a silent interface holds its question for the whole identity
-// time-out, and asked one after the other thirty of them would take that
-// long thirty times.
-std::vector<Query> queryAll(const std::vector<std::string> &paths, const DeviceIdentity &identity)
+// Where the interfaces that matter stand in the enumeration; the number of
+// paths stands for "none".
+struct Findings {
+    std::size_t match;
+    std::size_t denied;
+};
+
+// One search for an identity, worked on by several threads at once. Each
+// takes the next interface as soon as its last one has answered, so a silent
+// interface, which holds its question for the whole identity time-out, keeps
+// one thread busy and lets the others go on.
+class IdentitySearch
+{
+public:
+    IdentitySearch(const std::vector<std::string> &paths, const DeviceIdentity &identity)
+        : m_paths(paths), m_identity(identity), m_findings{paths.size(), paths.size()}
+    {
+    }
+
+    void work()
+    {
+        std::size_t index = 0;
+        while (takeNext(index))
+            note(index, queryIdentity(m_paths[index], m_identity));
+    }
+
+    // To be read once every thread is done.
+    const Findings &findings() const { return m_findings; }
+
+private:
+    // Hands out the interfaces in enumeration order, up to the earliest match
+    // known: all before it are taken by then, and none behind it can win.
+    bool takeNext(std::size_t &index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_findings.match)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+    void note(std::size_t index, Query answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (answer == Query::Matches)
+            m_findings.match = std::min(m_findings.match, index);
+        else if (answer == Query::Denied)
+            m_findings.denied = std::min(m_findings.denied, index);
+    }
+
+    const std::vector<std::string> &m_paths;
+    const DeviceIdentity &m_identity;
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    Findings m_findings;
+};
+
+// Asks the interfaces for their identity, a bounded number at a time side by
+// side.
+Findings askAll(const std::vector<std::string> &paths, const DeviceIdentity &identity)
 {
     constexpr std::size_t MaxAtOnce = 16;
-    std::vector<Query> answers(paths.size(), Query::Other);
-    for (std::size_t first = 0; first < paths.size(); first += MaxAtOnce) {
-        const std::size_t last = std::min(paths.size(), first + MaxAtOnce);
-        std::vector<std::thread> askers;
-        for (std::size_t i = first; i < last; ++i) {
-            const auto ask = [&answers, &paths, &identity, i] {
-                answers[i] = queryIdentity(paths[i], identity);
-            };
-            try {
-                askers.emplace_back(ask);
-            } catch (const std::system_error &) {
-                ask(); // no thread to be had: ask here
-            }
+    IdentitySearch search(paths, identity);
+    std::vector<std::thread> helpers;
+    // This thread asks as well, hence one helper less.
+    for (std::size_t askers = 1; askers < std::min(paths.size(), MaxAtOnce); ++askers) {
+        try {
+            helpers.emplace_back([&search] { search.work(); });
+        } catch (const std::system_error &) {
+            break; // no thread to be had: make do with those there are
         }
-        for (std::thread &asker : askers)
-            asker.join();
-        // The first match in enumeration order wins; later waves cannot
-        // change that.
-        if (std::find(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(last), Query::Matches)
-            != answers.begin() + static_cast<std::ptrdiff_t>(last))
-            break;
-    }
-    return answers;
+    }
+    search.work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return search.findings();
 }
 
 // The first reason a handle could not be opened.
@@ -96,15 +143,11 @@
     FoundBase found;
     OpenOutcome &outcome = found.outcome;
     const std::vector<std::string> paths = hid::enumerate();
-    const std::vector<Query> answers = queryAll(paths, identity);
-
-    std::string deniedPath;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (answers[i] == Query::Denied && deniedPath.empty())
-            deniedPath = paths[i];
-        if (answers[i] != Query::Matches)
-            continue;
-        const std::string &path = paths[i];
+    const Findings findings = askAll(paths, identity);
+
+    // The first matching interface wins.
+    if (findings.match < paths.size()) {
+        const std::string &path = paths[findings.match];
         outcome.deviceFound = true;
         outcome.devicePath = path;
         outcome.error = hid::Error::None;
@@ -112,11 +155,10 @@
         noteFailure(found.read, outcome.error);
         found.write = hid::open(path, hid::Access::Write);
         noteFailure(found.write, outcome.error);
-        break; // the first matching interface wins
     }
     if (!outcome.deviceFound) {
-        if (!deniedPath.empty()) {
-            outcome.devicePath = deniedPath;
+        if (findings.denied < paths.size()) {
+            outcome.devicePath = paths[findings.denied];
             outcome.error = hid::Error::PermissionDenied;
         }
         return found;
